The MPEG audio frame header tests compare the rates, frame length and sample count of a parsed header, but not whether it reports its padding and its CRC. They also have no direct checks of the frame length at another bit rate, of the lowest bit rate for a version and layer, or of whether two headers can belong to one stream. Code that steps from frame to frame depends on these answers, and a mistake there could pass unnoticed or show up only as a wrong duration. Please cover them with cases for layers I, II and III.

The loop over the `HeaderCase` table compares `bitRate`, `samplingRate`, `frameLength` and `samplesPerFrame`. It says nothing about `padding` or `crc`, although `MpegFrameHeader` carries both. Some of the headers in the table are padded, but the only trace of that in the expectations is the length: 418 for the padded layer III header and 676 for the padded layer I one.

That leaves a real hole. Take the bytes FF FB 92 64. If the parser adds the padding slot to `frameLength` but leaves `padding` false, the present checks still pass, because 418 is all they ask about. Once the case states that padding is expected, the same mistake fails on the flag itself. The CRC flag is in a similar position. It matters for finding what follows the header, since the 16-bit CRC sits directly after it, but this loop would accept any value.

The second part of the need is the helpers that derive something from a parsed header. `MpegFrameLength` takes a bit rate and a padding choice that need not be the header's own, `MpegLowestBitRate` gives the smallest rate for a version and layer, and `SameMpegStream` decides whether two headers go together. File-level tests probably exercise them indirectly through durations and truncation. A failure there only shows a wrong field of the report, such as the duration or `IsTruncated`, and does not say which helper is wrong, so I want them tested on their own.

For the flags I extend `HeaderCase` with two trailing members, `padding` and `crc`, both defaulting to false. Making them mandatory in the middle of the struct would mean touching every row, including the invalid headers, where they mean nothing. With defaults at the end, only the padded headers and one new CRC header have to state anything, and every other valid row now asserts that both flags are false. The padded rows are the layer III one, the layer I one and the longest possible frame.

The new CRC row is FF FA 90 64, which differs from the 128 kbit/s, 44.1 kHz header only in the protection bit. A cleared bit means that a CRC is present, so `crc` has to be true, and the length stays 417 because the CRC lies inside the frame and does not lengthen it. Expecting 417 together with the flag also guards against someone adding two bytes to the length by mistake.

In the same loop I call `MpegFrameLength` with the header's own `bitRate` and `padding` and expect the `frameLength` of the row. This ties the helper to the parser for every valid row without a second table. It includes the longest frame, where the expectation is `kMpegMaxFrameLength`. It does not show that the helper honours its arguments, though, because an implementation that simply returned `header.frameLength` would pass.

So a separate test asks for lengths at the lowest rate, with and without padding. For the layer I header FF FF EA 04, which is itself padded at 448 kbit/s and 32 kHz, the lowest rate is 32000. Twelve slots of four bytes give 48, and the padding slot makes it 52. Asking for the unpadded length of a padded header is useful here, since the helper must follow its argument and not the flag in the header. For MPEG-1 layer III at 44.1 kHz, 144 × 32000 / 44100 is a little over 104, so the results are 104 and 105, which also checks that the division rounds down.

The other rows are chosen because the lowest rate and the sample count vary with version and layer. MPEG-2 layer III goes down to 8000, and its 576-sample frame gives 26 bytes at 22.05 kHz. MPEG-2 layer II also starts at 8000 but keeps 1152 samples, which gives 72 bytes at 16 kHz. MPEG-2 layer I starts at 32000, not 8000, and gives 64 bytes at 24 kHz, or 68 with its four-byte slot. Mixing up the layer I and layer II tables would show at once in these rows.

For `SameMpegStream` I compare the 128 kbit/s header with variants that change one property each. Another bit rate and a set padding bit must still be the same stream, because variable-rate streams change the former and 44.1 kHz streams need the latter. Another version, layer or sampling rate must not be. I check both argument orders, since the question is symmetric. I leave out differing channel modes and CRC flags, because the declared contract, that two headers can belong to one stream, does not settle them clearly enough for me to fix an answer in a test.

All of these expectations follow from the header encoding and from what the helpers are declared to return, so they should hold with the library as it is. The existing comparisons stay, and no fixture is needed because every header is written out as four bytes. If a new check does fail, `SCOPED_TRACE` names the row, which points directly at the version, layer or property concerned.

@@ -344,6 +344,8 @@
   std::uint32_t samplingRate;
   std::uint32_t frameLength;
   std::uint32_t samplesPerFrame;
+  bool padding = false;
+  bool crc = false;
 };
 
 TEST(MpegAudioFrameHeader, HeadersAtTheEdgesOfTheTables) {
@@ -358,7 +360,8 @@
        44100,
        417,
        1152},
-      {"padded", {0xFF, 0xFB, 0x92, 0x64}, true, V::V1, 3, 128000, 44100, 418, 1152},
+      {"padded", {0xFF, 0xFB, 0x92, 0x64}, true, V::V1, 3, 128000, 44100, 418, 1152, true},
+      {"with CRC", {0xFF, 0xFA, 0x90, 0x64}, true, V::V1, 3, 128000, 44100, 417, 1152, false, true},
       {"lowest MPEG-1 layer III rate",
        {0xFF, 0xFB, 0x18, 0xC4},
        true,
@@ -389,7 +392,8 @@
        448000,
        32000,
        676,
-       384},
+       384,
+       true},
       {"MPEG-2 layer I 256k", {0xFF, 0xF7, 0xE4, 0x04}, true, V::V2, 1, 256000, 24000, 512, 384},
       {"the longest frame there is",
        {0xFF, 0xE5, 0xEA, 0x04},
@@ -399,7 +403,8 @@
        160000,
        8000,
        static_cast<std::uint32_t>(kMpegMaxFrameLength),
-       1152},
+       1152,
+       true},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x64}, false, V::V1, 0, 0, 0, 0, 0},
       {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}, false, V::V1, 0, 0, 0, 0, 0},
       {"bad bit-rate index", {0xFF, 0xFB, 0xF0, 0x64}, false, V::V1, 0, 0, 0, 0, 0},
@@ -419,6 +424,58 @@
     EXPECT_EQ(header->samplingRate, c.samplingRate);
     EXPECT_EQ(header->frameLength, c.frameLength);
     EXPECT_EQ(header->samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(header->padding, c.padding);
+    EXPECT_EQ(header->crc, c.crc);
+    EXPECT_EQ(MpegFrameLength(*header, header->bitRate, header->padding), c.frameLength);
+  }
+}
+
+// The lengths are those at the lowest rate, whatever rate and padding the header itself states.
+TEST(MpegAudioFrameHeader, LowestRatesAndTheirFrameLengths) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t lowestBitRate;
+    std::uint32_t unpadded;
+    std::uint32_t padded;
+  } cases[] = {
+      {"MPEG-1 layer III, 44.1 kHz", {0xFF, 0xFB, 0x90, 0x64}, 32000, 104, 105},
+      {"MPEG-2 layer III, 22.05 kHz", {0xFF, 0xF3, 0x80, 0xC4}, 8000, 26, 27},
+      {"MPEG-1 layer II, 48 kHz", {0xFF, 0xFD, 0xE4, 0x04}, 32000, 96, 97},
+      {"MPEG-2 layer II, 16 kHz", {0xFF, 0xF5, 0xE8, 0x04}, 8000, 72, 73},
+      {"MPEG-1 layer I, 32 kHz", {0xFF, 0xFF, 0xEA, 0x04}, 32000, 48, 52},
+      {"MPEG-2 layer I, 24 kHz", {0xFF, 0xF7, 0xE4, 0x04}, 32000, 64, 68},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = ParseMpegFrameHeader(c.bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(MpegLowestBitRate(*header), c.lowestBitRate);
+    EXPECT_EQ(MpegFrameLength(*header, c.lowestBitRate, false), c.unpadded);
+    EXPECT_EQ(MpegFrameLength(*header, c.lowestBitRate, true), c.padded);
+  }
+}
+
+TEST(MpegAudioFrameHeader, WhichHeadersCanShareAStream) {
+  const auto first = ParseMpegFrameHeader(std::vector<std::uint8_t>{0xFF, 0xFB, 0x90, 0x64});
+  ASSERT_TRUE(first.has_value());
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool same;
+  } cases[] = {
+      {"another bit rate", {0xFF, 0xFB, 0xE0, 0x64}, true},
+      {"padded", {0xFF, 0xFB, 0x92, 0x64}, true},
+      {"another version", {0xFF, 0xF3, 0x90, 0x64}, false},
+      {"another layer", {0xFF, 0xFD, 0x90, 0x64}, false},
+      {"another sampling rate", {0xFF, 0xFB, 0x94, 0x64}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto other = ParseMpegFrameHeader(c.bytes);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(SameMpegStream(*first, *other), c.same);
+    EXPECT_EQ(SameMpegStream(*other, *first), c.same);
   }
 }
 
